Control characters in attribute values should reach `onStart` intact. The reader already rewrites forbidden controls, and any U+F700 of the document, into private-use pairs before parsing a UTF-8 document, and turns them back for text. Attribute values still arrive with the pairs in them, so a reader that takes a key or name from an attribute sees characters the service never sent. Values passed to `onStart` should have the pairs turned back by the same rules as text. They should stay UTF-8, in the same order, with the null name at the end.

`startHandler` passes expat's `attributes` array straight to `onStart`, and its comment admits that the escape pairs are included. The document has been rewritten before expat sees it: `EscapeXmlControls` turns each control byte, and each character reference to one, into two private-use characters, and doubles a U+F700 that the document already holds. For text, `onChars` gets the characters mapped back. For attributes nothing does this, so an internal detail of the reader reaches the derived class.

Take the start tag `<a k="x&#1;y">`. The reference becomes U+F700 U+F701, which is the bytes EF 9C 80 EF 9C 81. Under the present lines `onStart` receives a value of eight bytes: `x`, those six, and `y`. With the pairs turned back it receives three bytes: `x`, 0x01 and `y`. A value consisting of one U+F700 arrives today as six bytes, because it was doubled, and should arrive as the three bytes EF 9C 80.

The existing way back, `UnescapeXmlControls`, works on UTF-16 units, while the contract of `onStart` is that attribute values are UTF-8. I could convert each value to UTF-16, unescape it and convert it back, but that is two conversions for a replacement that is simple on bytes. It would also pass every value through a conversion that it does not otherwise need. A small UTF-8 counterpart is more direct. It looks for EF 9C 80 followed by EF 9C and a last byte from 0x80 to 0x9F. A last byte of 0x80 gives one U+F700, and any other gives the last byte minus 0x80, which is a control from 0x01 to 0x1F.

Consuming all six bytes of a pair at once matters. If the document holds U+F700 followed by U+F701, only the first is doubled, and the value contains F700 F700 F701. The first two must become one F700 and the F701 must be copied as it is; otherwise the middle character would start a second escape. A U+F700 that is followed by anything else, or that ends the value, stays unchanged. Matching at byte level is safe, because in valid UTF-8 the byte EF only begins a character. The result cannot contain a zero byte either, since the smallest control produced is 0x01, so handing it on as a C string loses nothing.

The result is never longer than the input, so changing the value in place looks tempting. I decide against it: the strings are const and belong to expat, and a default value declared in the document's DTD is probably stored once and handed out for each element that omits the attribute. Unescaping such a value in place could then run twice over the same bytes. Copies owned by `startHandler` avoid this, and they live until `onStart` returns.

The copies need some care with pointers. A `std::vector<std::string>` may move its strings when it grows, and a short string usually keeps its characters inside the object, so a `c_str()` taken too early could dangle. I therefore collect all the values first and build the pointer array in a second pass. The names still point to expat's strings, and a closing null keeps the shape that `onStart` expects. An element without attributes gets an array holding just that null. The extra allocations per start tag should not matter for the small documents this reader serves.

One limit remains. A document that declares another encoding is not escaped on the way in, yet its values now go through the same replacement. A U+F700 directly followed by a character from U+F700 to U+F71F would be collapsed there. Text probably behaves the same way already, and such a sequence is very unlikely in practice, so I accept it for consistency.

A test should derive a reader that records the attributes and check the values byte by byte: a control given as a reference, a raw control byte, a lone U+F700, and U+F700 followed by U+F701. It should also use several attributes with short values, to pin down their order, the pointers and the closing null. The two comments that describe where pairs are turned back need to change as well, because they would otherwise be incomplete or false.

@@ -2,9 +2,10 @@
  * Parses an XML document with expat and reports elements and text together with the
  * slash-separated path of the enclosing element. XML 1.0 forbids most control characters, so the
  * document is first rewritten with each of them as a pair of private-use characters that expat
- * accepts, and the pairs are turned back just before text is reported. Expat's handlers are static
- * functions that find their reader through the user data. They collect character data until the
- * next tag, so that a run of text arrives in one piece and under the right path.
+ * accepts, and the pairs are turned back just before text or an attribute value is reported.
+ * Expat's handlers are static functions that find their reader through the user data. They collect
+ * character data until the next tag, so that a run of text arrives in one piece and under the
+ * right path.
  */
 #include "Client/Program/Source/internet/XmlPathReader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Client/Program/Source/services/text/AnsiText.h"
 #include "Platform/core/Utf16Text.h"
@@ -69,6 +71,33 @@
   *value = code;
   *length = at + 1;
   return true;
+}
+
+// The way back for an attribute value, which stays UTF-8; the rules are those of
+// UnescapeXmlControls. A pair is EF 9C 80 followed by EF 9C and 0x80 + n, where n = 0 stands for
+// U+F700 itself. Since n is below 0x20 and zero is no control here, the result holds no zero byte.
+std::string UnescapeAttributeValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t at = 0; at < value.size();) {
+    const char* here = value.data() + at;
+    if (value.size() - at >= 6 && std::memcmp(here, kEscapeBytes, 3) == 0 &&
+        std::memcmp(here + 3, kEscapeBytes, 2) == 0) {
+      const auto last = static_cast<unsigned char>(here[5]);
+      if (last >= 0x80 && last < 0xA0) {
+        if (last == 0x80) {
+          out += kEscapeBytes;
+        } else {
+          out += static_cast<char>(last - 0x80);
+        }
+        at += 6;
+        continue;
+      }
+    }
+    out += *here;
+    ++at;
+  }
+  return out;
 }
 
 // The escape is UTF-8: a document its declaration names in another
@@ -232,12 +261,25 @@
 
 // Pending text is flushed before the path grows, so it is reported under the element that holds
 // it. For b in <a><b>, onStart gets the path "/a" and the name "b", and only then does the path
-// become "/a/b". Attributes are handed on as expat gives them, escape pairs included.
+// become "/a/b". Attribute names are handed on as expat gives them, the values with their escape
+// pairs turned back.
 void XmlPathReader::startHandler(void* data, const char* name, const char** attributes) {
   auto* reader = static_cast<XmlPathReader*>(data);
   reader->flushText();
   const std::string ansiName = Utf8ToAnsiText(name);
-  reader->onStart(reader->path_.c_str(), ansiName.c_str(), attributes);
+  // Copies, because the strings belong to expat, which may hand out the same one again.
+  std::vector<std::string> values;
+  for (const char** at = attributes; *at != nullptr; at += 2) {
+    values.push_back(UnescapeAttributeValue(at[1]));
+  }
+  // The pointers are taken only now, since a growing vector may move its strings.
+  std::vector<const char*> pairs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    pairs.push_back(attributes[2 * i]);
+    pairs.push_back(values[i].c_str());
+  }
+  pairs.push_back(nullptr);
+  reader->onStart(reader->path_.c_str(), ansiName.c_str(), pairs.data());
   reader->path_ += '/';
   reader->path_ += ansiName;
 }
